Each raycast, linecast and linecastPath in the physics system looks at the full record of every collider taking part, however short the segment is and however far off most colliders stand. Aim rays and arc checks therefore cost more as a battle fills up, although each pass already leaves the colliders sorted along one axis. Casts should stop looking once the remaining colliders lie beyond what they can reach, or beyond the nearest hit found so far. Hits must stay exactly as they are, including ties and colliders that joined or left since the last pass.

At present raycast ends by handing the whole of order_ to castAmong, and linecastPath walks the same order_ to fill candidates_. Both loops run to the end of the list. For each slot they call castable and then test the box in proxies_, so a two-metre segment costs as many visits as an infinite ray. A Proxy carries the placed shape, several boxes, the pose and bookkeeping, so these loops step through large records mostly to reject them. The game casts aim rays with an infinite distance, and it casts a parabola through linecastPath, so these are ordinary calls.

The sweep already keeps what a cast needs. hot_ holds, for each collider, its extent on the sweep axis, its extents on the other two axes, its slot and its layer, all sorted by low. That is enough to reject a collider by layer and by box without opening its Proxy. The order also gives a stopping point, because once one entry starts beyond the cast's reach on the sweep axis, every later entry does too.

The other obvious choice is a grid or a tree for casts. It would have to be built and kept up to date beside the sorted list, with its own rules for joining and leaving, and it would need new state in Physics. The sorted list is already maintained, so I read that. The walk becomes a static template on Hot, which keeps the class interface as it stands and still has access to the private members.

The stopping test has to agree exactly with rayMeetsBox, otherwise a rounding difference at the edge could lose a hit. Comparing low with origin plus unit times distance would round differently from the slab test, and it gives NaN for an infinite distance on an axis the ray does not move along. So for a ray that climbs the sweep axis I use the slab's own expression: the walk ends when (low - origin.x) * inverse.x is greater than distance. For a ray that descends or runs parallel, the walk ends when low is above the origin, since rayMeetsBox rejects such a box as well.

The box test itself is still rayMeetsBox. It treats the three axes alike, and taking them in another order gives the same answer, because enter only grows and leave only shrinks. I can therefore put the ray into the sweep's axis order once and compare it with boxes in that order. hotOf holds the axis tables locally today. I move them to file scope so that the entries and the casts cannot disagree about which axis comes second.

Take a ray from the origin along +z with maxDistance 10, while the sweep axis is z, and a collider whose low is 30. Now the loop visits that collider and every one after it, and rejects each because the slab's enter of 30 is greater than leave, which is 10. With the new walk, (30 - 0) * 1 is greater than 10, so it ends there without visiting the rest.

With no distance limit, suppose a box has been hit at distance 5. castAmong already passes best.distance to the slab test, but it still goes through the remaining slots. In the new raycast the visitor writes best.distance back into the reach, so an entry whose low is 6 ends the walk. For a ray along +x from z = 0, inverse on the sweep axis is infinite, and the walk ends at the first entry whose low is above 0.

Ties need care, because the comment on castAmong promises the first of equally near colliders. The acceptance rule stays the same: a hit is refused when there is already a best hit and t >= best.distance. I move it into a small helper that raycast and castAmong share, so single casts and path casts cannot drift apart. The stopping test is a strict comparison, so a box that begins exactly at the best distance is still tested, as it is now.

The visiting order must also match order_. A pass writes order_ from hot_ entry by entry, so right after a sort they agree. As far as I can tell, colliders that join later go to the end of both order_ and joined_, and those that leave are erased from both without disturbing the rest. So the live entries of hot_ followed by joined_ should give the same sequence as order_. I have to check this against the joining code, because the tie rule depends on it.

Colliders that left are the awkward case. Their entries stay in hot_ until the next pass rebuilds it, and their slot may be taken by a new collider in the meantime. The walk therefore accepts an entry only when the proxy's hot index points back to it. remove now sets that index to -1, and a freshly taken slot has -1 by default, so a reused slot is found once, through joined_, and not a second time through the old entry. The index must be reset after remove has located the slot in order_, since that search probably starts from it; next to the line that clears the collider pointer is late enough.

clear needs one more line. It sets hotKept_ to false but leaves hot_ filled, which does no harm while nothing but a pass reads hot_. Once casts read it between passes, old entries would index into proxies_ after a reload, so clear empties hot_ too. After that, and before the first pass, hot_ is empty and joined_ supplies the colliders, so no separate fallback is needed.

For linecastPath only the first selection changes. The box around the whole path becomes the reach, and the walk ends at the first entry whose low is above the top of that box on the sweep axis. If no point is finite, that box is inverted, with its max at minus infinity, so nothing is selected, and boxesMeet gives the same result today. The loop over runs stays as it is, because it works on a list that is already short. castAmong keeps its own castable check, which is cheap on those few slots.

The gain has a limit. The list is sorted by the low end, so the walk still begins at the first entry, and a cast at the far end of the axis passes most of them. Each of those costs a layer test and perhaps a box test on a compact entry, which should be cheaper than opening the Proxy. Skipping the near end would need a running maximum of the high ends, and one wide ground collider near the start would probably defeat it, so I leave that out.

Tests should pin down that hits are unchanged. Useful cases are rays climbing, descending and crossing the sweep axis, with finite and infinite distances, compared with a brute-force nearest hit. Others are a collider removed after a pass and its slot reused before the next one, a collider enabled between passes, two boxes at equal distance, and a cast after clear. The existing comparison of linecastPath with single linecasts also becomes more useful, because the two now reach their colliders through different reach types.

@@ -2,7 +2,7 @@
 //   slots      colliders and bodies joining and leaving
 //   pass       placing the colliders that moved, sort and sweep on one axis, the pair tests
 //   reports    delivering the enters found, after the detection
-//   casts      rays and segments against the colliders
+//   casts      rays and segments against the colliders, walked in the order of the sweep
 #include <algorithm>
 #include <cmath>
 
@@ -47,15 +47,25 @@
     bool shapeOwed = false;
     int nextOnTransform = -1;  // another slot whose collider is on the same transform
     uint32_t dirtyAt = 0;      // the pass that put it in dirty_
-    int hot = -1;              // its entry in hot_ as the last pass sorted them
+    int hot = -1;              // its entry in hot_ as the last pass sorted them; -1: none
 };
 
-// One collider as the sweep reads it: its extent on the sweep axis and on the other two.
+// One collider as the sweep and the casts read it: its extent on the sweep axis and on the
+// other two. The entry of a collider that left stays until the next pass.
 struct Physics::Hot {
     float low = 0.0f, high = 0.0f;  // on the sweep axis
     float min1 = 0.0f, max1 = 0.0f, min2 = 0.0f, max2 = 0.0f;
     int slot = -1;
     uint32_t layer = 0;  // above 31 for none
+
+    // The extents as a box, its axes in the sweep's order.
+    Aabb box() const { return {{low, min1, min2}, {high, max1, max2}}; }
+
+    // visit(slot) for every collider a cast may look at whose box meets `reach`, in the order
+    // of order_. A visit may shrink the reach; the rest of the walk goes by what is left.
+    template <class Reach, class Visit>
+    static void walk(const Physics& physics, const Reach& reach, uint32_t layerMask,
+                     Triggers triggers, Visit&& visit);
 };
 
 // The colliders of one topmost body, or one collider of the scenery: the sweep meets groups,
@@ -125,6 +135,60 @@
         if (enter > leave) return false;
     }
     return true;
+}
+
+// 1 / direction on each axis, as rayMeetsBox takes it: infinite on an axis the ray does not
+// move along.
+Vec3 inverseOf(Vec3 direction) {
+    Vec3 inverse(0.0f);
+    for (int k = 0; k < 3; ++k)
+        inverse[k] = direction[k] == 0.0f ? kInfinity : 1.0f / direction[k];
+    return inverse;
+}
+
+// The sweep's order of the axes: its own first, then these two.
+constexpr int kSecondAxis[3] = {1, 2, 0}, kThirdAxis[3] = {2, 0, 1};
+
+Vec3 inSweepOrder(Vec3 v, int axis) {
+    return {v[axis], v[kSecondAxis[axis]], v[kThirdAxis[axis]]};
+}
+
+Aabb inSweepOrder(const Aabb& box, int axis) {
+    return {inSweepOrder(box.min, axis), inSweepOrder(box.max, axis)};
+}
+
+// What a ray can still hit, its axes in the sweep's order.
+struct RayReach {
+    Vec3 origin{0.0f};
+    Vec3 inverse{0.0f};     // 1 / direction
+    float distance = 0.0f;  // to the nearest hit so far, or the ray's whole length
+
+    // Whether no box that starts at `low` or further up the sweep axis can be met. In the
+    // very terms of rayMeetsBox, so rounding never sets the two apart.
+    bool endsBefore(float low) const {
+        if (inverse.x > 0.0f && !std::isinf(inverse.x))
+            return (low - origin.x) * inverse.x > distance;
+        return low > origin.x;  // the ray goes down the axis, or across it
+    }
+    bool meets(const Aabb& box) const { return rayMeetsBox(origin, inverse, box, distance); }
+};
+
+// The box around a path of segments, its axes in the sweep's order.
+struct BoxReach {
+    Aabb around;
+
+    bool endsBefore(float low) const { return low > around.max.x; }
+    bool meets(const Aabb& box) const { return boxesMeet(box, around); }
+};
+
+// Makes the ray's hit on the shape the best one if it is nearer; of equally near ones the
+// first stays. Until there is a hit, best.distance is how far the ray goes.
+void takeNearer(RaycastHit& best, const physics_detail::WorldShape& shape, Collider* collider,
+                Vec3 origin, Vec3 unit) {
+    Vec3 normal;
+    float t = physics_detail::raycast(shape, origin, unit, best.distance, &normal);
+    if (t < 0.0f || (best.collider && t >= best.distance)) return;
+    best = {origin + unit * t, normal, t, collider};
 }
 
 }  // namespace
@@ -218,6 +282,7 @@
     Proxy& proxy = proxies_[size_t(slot)];
     unchain(collider.transform(), slot);
     proxy.collider = nullptr;
+    proxy.hot = -1;  // casts pass its old entry in hot_ by
     ++proxy.generation;
     freeSlots_.push_back(slot);
     changed_ = true;
@@ -295,6 +360,7 @@
     touching_.clear();
     overlapping_.clear();
     reports_.clear();
+    hot_.clear();  // casts read it between passes
     hotKept_ = false;
     ++bodyEpoch_;
     changed_ = true;
@@ -532,9 +598,10 @@
     return true;
 }
 
-// What the sweep reads of each collider, side by side in axis order, and their groups. With
-// the last pass's lists kept, only the entries of the colliders placed again are written, and
-// while the sort moves none of them, only their groups' bounds are worked out again.
+// What the sweep and the casts read of each collider, side by side in axis order, and the
+// sweep's groups. With the last pass's lists kept, only the entries of the colliders placed
+// again are written, and while the sort moves none of them, only their groups' bounds are
+// worked out again.
 void Physics::sortAndGroup(bool kept, bool axisChanged) {
     if (kept) {
         for (int slot : dirty_) hot_[size_t(proxies_[size_t(slot)].hot)] = hotOf(slot);
@@ -555,12 +622,9 @@
 }
 
 Physics::Hot Physics::hotOf(int slot) const {
-    constexpr int next[3] = {1, 2, 0}, last[3] = {2, 0, 1};
     const Proxy& proxy = proxies_[size_t(slot)];
-    const Aabb& box = proxy.box;
-    const int one = next[axis_], two = last[axis_];
-    return {box.min[axis_], box.max[axis_], box.min[one], box.max[one], box.min[two],
-            box.max[two], slot, proxy.layer};
+    const Aabb box = inSweepOrder(proxy.box, axis_);
+    return {box.min.x, box.max.x, box.min.y, box.max.y, box.min.z, box.max.z, slot, proxy.layer};
 }
 
 // The order kept from the last pass is nearly sorted, so insertion sort is quick unless the
@@ -816,23 +880,41 @@
     return !proxy.lost && !(triggers == Triggers::Ignore && proxy.trigger);
 }
 
+// The last pass left the colliders sorted by their low ends, so the walk stops at the first
+// that starts beyond the reach. Those that joined since are not sorted in yet: they come
+// after the others, as they do in order_.
+template <class Reach, class Visit>
+void Physics::Hot::walk(const Physics& physics, const Reach& reach, uint32_t layerMask,
+                        Triggers triggers, Visit&& visit) {
+    const std::vector<Hot>& hot = physics.hot_;
+    for (size_t h = 0; h < hot.size() && !reach.endsBefore(hot[h].low); ++h) {
+        const Hot& c = hot[h];
+        // The layer and the box first: they are at hand, the proxy is not.
+        if (c.layer > 31 || !((layerMask >> c.layer) & 1u) || !reach.meets(c.box())) continue;
+        // The entry of a collider that left, though another may have its slot by now.
+        if (physics.proxies_[size_t(c.slot)].hot != int(h)) continue;
+        if (physics.castable(c.slot, layerMask, triggers)) visit(c.slot);
+    }
+    for (int slot : physics.joined_) {
+        if (!physics.castable(slot, layerMask, triggers)) continue;
+        const Aabb& box = physics.proxies_[size_t(slot)].box;
+        if (reach.meets(inSweepOrder(box, physics.axis_))) visit(slot);
+    }
+}
+
 // Nearest hit among the given colliders of a ray already checked to be finite and of unit
 // length; the first of equally near ones.
 std::optional<RaycastHit> Physics::castAmong(std::span<const int> slots, Vec3 origin, Vec3 unit,
                                              float maxDistance, uint32_t layerMask,
                                              Triggers triggers) {
-    Vec3 inverse(0.0f);
-    for (int k = 0; k < 3; ++k) inverse[k] = unit[k] == 0.0f ? kInfinity : 1.0f / unit[k];
+    const Vec3 inverse = inverseOf(unit);
     RaycastHit best;
     best.distance = maxDistance;
     for (int slot : slots) {
         if (!castable(slot, layerMask, triggers)) continue;
         Proxy& proxy = proxies_[size_t(slot)];
-        if (!rayMeetsBox(origin, inverse, proxy.box, best.distance)) continue;
-        Vec3 normal;
-        float t = physics_detail::raycast(shapeOf(proxy), origin, unit, best.distance, &normal);
-        if (t < 0.0f || (best.collider && t >= best.distance)) continue;
-        best = {origin + unit * t, normal, t, proxy.collider};
+        if (rayMeetsBox(origin, inverse, proxy.box, best.distance))
+            takeNearer(best, shapeOf(proxy), proxy.collider, origin, unit);
     }
     if (!best.collider) return std::nullopt;
     return best;
@@ -844,7 +926,17 @@
     float length = glm::length(direction);
     if (!finite(origin) || !finite(direction) || length < 1e-12f || !(maxDistance >= 0.0f))
         return std::nullopt;
-    return castAmong(order_, origin, direction / length, maxDistance, layerMask, triggers);
+    const Vec3 unit = direction / length;
+    RaycastHit best;
+    best.distance = maxDistance;
+    RayReach reach{inSweepOrder(origin, axis_), inSweepOrder(inverseOf(unit), axis_), maxDistance};
+    Hot::walk(*this, reach, layerMask, triggers, [&](int slot) {
+        Proxy& proxy = proxies_[size_t(slot)];
+        takeNearer(best, shapeOf(proxy), proxy.collider, origin, unit);
+        reach.distance = best.distance;  // nothing beyond the nearest hit matters
+    });
+    if (!best.collider) return std::nullopt;
+    return best;
 }
 
 std::optional<RaycastHit> Physics::linecast(Vec3 from, Vec3 to, uint32_t layerMask,
@@ -883,9 +975,9 @@
         around = merged(around, runs_.back());
     }
     candidates_.clear();
-    for (int slot : order_)
-        if (castable(slot, layerMask, triggers) && boxesMeet(proxies_[size_t(slot)].box, around))
-            candidates_.push_back(slot);
+    const BoxReach reach{inSweepOrder(around, axis_)};
+    Hot::walk(*this, reach, layerMask, triggers,
+              [this](int slot) { candidates_.push_back(slot); });
     for (size_t first = 0, run = 0; first + 1 < points.size(); first += kRun, ++run) {
         size_t last = std::min(first + kRun, points.size() - 1);
         nearRun_.clear();
